The start-up test for a lock left by another computer only checks the question and whether the program ends. It should also cover an interrupted command waiting in that folder: declining must leave the data files, journal and lock untouched, while accepting must roll the command back.

Today the test builds a journal only for the window `t`, whose lock file is empty. In the loop over `Dialogues::Non` and `Dialogues::Oui`, the folder of `autre` has one card and a foreign lock, but no journal. After `autre.demarrer()`, the checks look at the first message and at `termine()`. A start-up that replayed a journal before asking, or despite a refusal, would therefore pass this loop. That order matters, because `reprendre` is meant to be run by the holder of the folder's lock: with another computer possibly still at work, writing old bytes back could undo half of its command.

I want both folders to be interrupted in the same way, so the journal set-up becomes a local lambda, `interrompre`, taking the `FenetreTest` to damage. Copying the set-up into the loop would leave two versions of the same journal to keep in step. Inside the loop I take the healthy data and the lock bytes first, then call `interrompre(autre)` and record the damaged data. Both answers thus start from the same state.

With `Dialogues::Non`, `dvd.ini` holds `0\r\n` before the start and must still hold it afterwards, with the journal present and `filmorel.lock` byte for byte as written. With `Dialogues::Oui`, the three data files must equal their state before the interruption, and the journal must be gone. Under the present lines, neither answer meets a journal, so neither outcome is tested.

Accepting now brings a second message box, the one about the interrupted command, so the test queues an `avis({})` for `Dialogues::Oui` alone. Its default style is 48, as for the same message in the first half of the test. The lock question remains `messages[0]`, so the existing check on its text still applies. I compare the lock bytes only after a refusal, because on acceptance the program probably writes a lock of its own. The part using `t` keeps the same journal and the same truncated `dvd.ini`.

@@ -78,10 +78,13 @@
   catalogue::ecrire(t.dossier.path(), catalogue::numerotees(2));
   const QByteArray avant = t.donnees();
   // A journal of dvd.ini as it was; the file was being rewritten.
-  catalogue::Image image;
-  image.fichiers = {{"dvd.ini", t.octets("dvd.ini").size(), {{0, t.octets("dvd.ini")}}}};
-  catalogue::ecrireOctets(t.chemin(catalogue::kJournal), image.journal());
-  catalogue::ecrireOctets(t.chemin("dvd.ini"), "0\r\n");
+  const auto interrompre = [](FenetreTest &cible) {
+    catalogue::Image image;
+    image.fichiers = {{"dvd.ini", cible.octets("dvd.ini").size(), {{0, cible.octets("dvd.ini")}}}};
+    catalogue::ecrireOctets(cible.chemin(catalogue::kJournal), image.journal());
+    catalogue::ecrireOctets(cible.chemin("dvd.ini"), "0\r\n");
+  };
+  interrompre(t);
   catalogue::ecrireOctets(t.chemin("filmorel.lock"), "");
   t.avis({}, 64);
   t.avis({});
@@ -96,8 +99,18 @@
     FenetreTest autre;
     catalogue::ecrire(autre.dossier.path(), catalogue::numerotees(1));
     catalogue::ecrireOctets(autre.chemin("filmorel.lock"), "1\nfilmorel\nportable-de-marie\n");
+    const QByteArray sain = autre.donnees(), verrou = autre.octets("filmorel.lock");
+    interrompre(autre);
+    const QByteArray coupe = autre.donnees();
     autre.dlg.repondre(reponse, {}, 52, "Message");
+    if (reponse == Dialogues::Oui)
+      autre.avis({});
     autre.demarrer();
+    // Refused, the folder stays the other computer's: its journal waits untouched.
+    EXPECT_EQ(autre.donnees(), reponse == Dialogues::Oui ? sain : coupe);
+    EXPECT_EQ(QFile::exists(autre.chemin(catalogue::kJournal)), reponse == Dialogues::Non);
+    if (reponse == Dialogues::Non)
+      EXPECT_EQ(autre.octets("filmorel.lock"), verrou);
     EXPECT_TRUE(autre.dlg.messages[0].texte.contains("« portable-de-marie »") &&
                 autre.dlg.messages[0].texte.contains("filmorel.lock"));
     EXPECT_EQ(autre.f->termine(), reponse == Dialogues::Non);
